The rebuilt-structure byte order tests display every image with the area's host order left at the build's own. The reformat utility, however, sets that order to that of the machine that wrote the trace, and no case here covers this. Please cover both area orders. A structure whose Version shows a byte order must display as the exit showed it, whether or not the area agrees. A structure whose Version shows no order (zero, negative, or no version either way) must be read in the area's order. Cover the 32-bit and 64-bit layouts, and keep the present checks.

`Display` prepares a fresh capture area for each image and sets two things on it, `ExitKind` and `LayoutWordWidth`. It does not touch `LayoutHostEncoding`, so the area's host order is presumably 0, which means the build's own order. An image of the other byte order is therefore only ever met by an area that expects this machine's order. That is one of two situations the reformat utility can be in, because it keeps as the area's host order that of the machine that wrote the record, as far as the record has told it.

This matters because the decision about byte order is relative. `ZkVersionOrderImage` first reads the Version in the area's host order and then reverses that order if the Version reads above 255 while its reversed bytes give 1 to 255. A display that compared against the build's order instead of the area's would probably pass with the area at its default, and would go wrong as soon as the utility has learned that the trace came from another machine.

Take a little-endian host and a big-endian image with Version 5. With the area at its default, the Version reads as 83886080, its reversed bytes make 5, and the order is flipped. With the area set to 273, the Version reads as 5 straight away and nothing may be flipped. A little-endian image in that same area is the mirror case: it reads as 83886080 and has to be flipped back to this machine's order. The present `Display` can only set up the first of these; with an encoding argument it can set up all of them.

The second gap is the Version that shows no order. The file has `VersionZeroKeepsHostOrder`, whose comment speaks of host byte order as the exit of this machine shows it. Where the area holds another machine's order, such a structure has to follow the area, since nothing in the structure itself says otherwise. Zero is also only one such Version: negative ones, and ones that are no version in either order, fall under the same rule.

For those I choose 0, -1, `ZkHighestOneByteVersion + 1` and 0x01020304. The third is 256, the first value above the limit, and its reversed bytes make 65536, so neither reading is a version. The value 0x01020304 has four different bytes and reverses to 0x04030201, which is again far above 255. The value -1 reads the same in both orders, so only the structure's other integers can reveal a wrong reading there.

As an example, take a big-endian image with Version 256 and an integer field of 0x20 on a little-endian host. With the area at its default, the Version reads as 65536, no order is shown, and the field reads as 0x20000000. That is the right answer for that area, but it is not what the writing machine's exit showed. With the area set to 273, the Version reads as 256 and the field as 0x20, so the display should equal that of this machine's own image with the same values. That equality is what the test pins down.

The smallest way to reach this is an optional last parameter on `Display`, `hostEncoding`, with 0 as its default because 0 already means the build's own in the area. The present calls then keep their meaning and their checks. I prefer this to a second display function, which would repeat the capture setup, and to a new member of `Case`, because the area's order is independent of the structure and every case should run under both orders.

The two encodings come from `ZkNativeEncodingBigEndian` and `ZkNativeEncodingLittleEndian` in `aextZkImage.h`, so I include that header rather than write 273 and 546 again. A small `NativeEncoding` helper picks one from a flag, and `OrderName` gives the words for the failure trace. With nested loops over case, width, image order and area order, a failure without such a trace would be hard to place.

In both new tests the expected text is the `ExitKindApi` display of an image in this machine's order, the same yardstick the file's opening comment sets for the exits. I compare whole displays instead of searching for a part, since a single integer left in the wrong order should be enough to fail. I do not assert that displays differ when the area has the wrong order for a Version that shows none: which fields appear for a Version such as -1 depends on the display functions, and that would still have to be checked.

The opening comment also needs a word, because it explains the reading order by the Version alone. It should say that the area's host order does not matter when the Version shows one, and that it decides when the Version shows none. The comment on the Version zero test stays correct, since that test still leaves the area at the build's order.

@@ -1,7 +1,8 @@
 // The connection, subscription, status and callback structures rebuilt
 // from a trace are read in the byte order their Version shows, whichever
-// machine wrote them; the exits read their callers' structures in host
-// byte order.
+// machine wrote them and whichever host order the area holds; where the
+// Version shows none, they are read in the area's host order. The exits
+// read their callers' structures in host byte order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "FormatterTestSupport.h"
 #include "StructureImage.h"
 #include "aextShowParsed.h"
+#include "aextZkImage.h"
 #include "zkStructures.h"
 
 using formattertest::Capture;
@@ -64,10 +66,21 @@
     return image;
 }
 
-std::string Display(const Case& c, const StructureImage& image, std::uint8_t exitKind) {
+std::int32_t NativeEncoding(bool bigEndian) {
+    return bigEndian ? ZkNativeEncodingBigEndian : ZkNativeEncodingLittleEndian;
+}
+
+std::string OrderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// hostEncoding: the area's host order, 0 for the build's own.
+std::string Display(const Case& c, const StructureImage& image, std::uint8_t exitKind,
+                    std::int32_t hostEncoding = 0) {
     Capture capture;
     capture.Area()->ExitKind = exitKind;
     capture.Area()->LayoutWordWidth = image.Wide() ? 64 : 32;
+    capture.Area()->LayoutHostEncoding = hostEncoding;
     c.Show(capture.Area(), image.Data(), static_cast<std::int64_t>(image.Size()));
     return capture.Text();
 }
@@ -125,6 +138,26 @@
     }
 }
 
+// The utility's area may already hold the host order of the machine that
+// wrote the trace: a Version that shows an order decides all the same,
+// whether the area agrees with it or not.
+TEST(RebuiltByteOrder, VersionDecidesInAnAreaOfEitherHostOrder) {
+    const bool hostBigEndian = formattertest::HostIsBigEndian();
+    for (const Case& c : Cases()) {
+        for (bool wide : {false, true}) {
+            const std::string exits = Display(c, MakeImage(c, c.VersionValue, hostBigEndian, wide), ExitKindApi);
+            for (bool imageBig : {false, true}) {
+                const StructureImage image = MakeImage(c, c.VersionValue, imageBig, wide);
+                for (bool areaBig : {false, true}) {
+                    SCOPED_TRACE(std::string(c.What) + (wide ? ", 64-bit, " : ", 32-bit, ") + OrderName(imageBig) +
+                                 " in a " + OrderName(areaBig) + " area");
+                    EXPECT_EQ(Display(c, image, ExitKindReformat, NativeEncoding(areaBig)), exits);
+                }
+            }
+        }
+    }
+}
+
 // A Version of four zero bytes tells no byte order: the structure is read
 // in host byte order, as the exit of this machine shows it.
 TEST(RebuiltByteOrder, VersionZeroKeepsHostOrder) {
@@ -136,4 +169,23 @@
     }
 }
 
+// Where the Version shows no order (0, negative, or no version either way),
+// the area's host order is the one the structure is read in.
+TEST(RebuiltByteOrder, VersionOfNoOrderFollowsTheAreasHostOrder) {
+    const bool hostBigEndian = formattertest::HostIsBigEndian();
+    for (const Case& c : Cases()) {
+        for (bool wide : {false, true}) {
+            for (std::int32_t version : {0, -1, ZkHighestOneByteVersion + 1, 0x01020304}) {
+                const std::string exits = Display(c, MakeImage(c, version, hostBigEndian, wide), ExitKindApi);
+                for (bool bigEndian : {false, true}) {
+                    SCOPED_TRACE(std::string(c.What) + (wide ? ", 64-bit, " : ", 32-bit, ") + OrderName(bigEndian) +
+                                 ", Version " + std::to_string(version));
+                    const StructureImage image = MakeImage(c, version, bigEndian, wide);
+                    EXPECT_EQ(Display(c, image, ExitKindReformat, NativeEncoding(bigEndian)), exits);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
